The message box tests can hang or pass without a box. If a key press leaves the box open, or another dialog is up instead, the run waits in the modal loop with no failure reported. If the service answers without showing a box, the Escape cases can still pass, and the waiting callback later runs on data that is gone. A test should fail with the request's title when no box was seen, or when a dialog is still unanswered after a generous limit. The width test and the notice shown last should also check the answer they get.

The helper `showAndAnswer` rests on one assumption: `service.show(request)` enters a modal loop, the zero-delay callback finds a `QMessageBox` there, and `act` closes it. When all of that holds, the tests are sound. When any part of it fails, which is exactly when a test should speak up, the helper either blocks, stays silent or leaves a callback behind that is no longer safe to run.

The first failure is a hang. The callback checks `ASSERT_NE(box, nullptr)`, and that macro returns from the lambda only. If some other modal dialog is active, the assertion records a failure, `act` is not called, and `show()` keeps waiting for an answer that nobody will give. The same happens when `act` runs but does not close the box. The Escape cases are the likeliest place for this, because a `QMessageBox` with no button to stand for Escape simply ignores the key.

The second failure is a false pass. Suppose `show()` returned the polite refusal that `declined` describes, without opening anything. For `ButtonYes | ButtonNo | ButtonCancel` that is `ButtonCancel`, for `ButtonYes | ButtonNo` it is `ButtonNo`, and for a lone `ButtonOk` with itself as default it is `ButtonOk`. Those are precisely the three values in `cases`, so the present comparison inside the loop accepts all of them, although no box existed and Escape was not pressed.

The third failure follows from the second. The present comment says that capturing by reference is safe because `show()` does not return until the box is answered. If `show()` does return early, the zero-delay callback is still queued. It then runs in the next event loop that turns, probably the modal loop of a later call, and it writes through references to a `seen` and an `act` that may no longer exist. The error would surface in a test that has nothing wrong with it.

For the leftover callback I give `QTimer::singleShot` a context object. A local `QObject` named `pending` is enough: Qt does not call the functor once its context has been destroyed. I prefer this to copying the captures into the lambda, because copies would avoid the dangling references but still let a stale callback answer somebody else's box. Declaring `pending` after the flag that the callback sets means that it is also destroyed before that flag.

For the false pass I keep a local `shown`, which the callback sets immediately after the `ASSERT_NE` succeeds. Once `show()` has returned, the helper expects it to be true and names the request's title if it is not. Placing the check in the helper covers the calls that go through it, so no test has to remember it. I considered a field in `Seen`, but then each caller would have to inspect it, and forgetting that is the very weakness I want to remove.

For the hang I add a second single shot on the same context object, with a limit of 10000 milliseconds. If it fires, it records a failure with the title and takes down the active modal dialog. One limit serves both ways of hanging: the wrong dialog being up, and `act` leaving the right one open. When the box is answered normally, `pending` goes out of scope as the helper returns, so the limit does not fire later and costs no waiting time.

An alternative is to look at `box->isVisible()` straight after `act(*box)` and fail at once. That would be quicker, but it assumes that every answer takes effect synchronously. Qt may animate the button click for Escape on some platforms, in which case the box is still visible for a moment although it has been answered. The immediate check also does nothing when the box was not found in the first place. A time limit has neither problem, and ten seconds leaves ample room for a slow machine or for saving the picture.

How the stuck dialog is closed matters too. Calling `close()` looks natural, but `QMessageBox` ignores a close event when it has no escape button, and that is one of the situations in which Escape leaves it open. I therefore cast the active modal widget to `QDialog` and call `done(QDialog::Rejected)`, which ends the modal loop regardless. What the service then returns for such a forced end I do not rely on; the failure is already recorded by that time.

There is a limit to this. If the active modal widget is not a `QDialog`, or if `show()` blocks with no modal widget at all, the cast gives null and nothing is taken down. The failure is still recorded, but the wait goes on. The service exists to show real message boxes, so I accept that, and the comments speak of a dialog rather than promising a cure for every kind of wait.

Two calls currently throw away the button that the helper returns. The width test clicks Ok and should get `ButtonOk`, and the notice about another station is dismissed with Escape when Ok is its only button, so it should also give `ButtonOk`. Both expectations agree with the existing `{ButtonOk, ButtonOk, ButtonOk}` case. In the width test I also compare `seen.title` with `title`, since a width measured against a long title says little unless the box really carries that title.

In the loop over `cases` I check the recorded title and text as well, so that Escape is known to have answered the box that was requested. The text contains no `|`, so it should appear unchanged. The failure message today is just `c.buttons`, and it is attached to one comparison. With failures now coming from the helper too, I move that information into a `SCOPED_TRACE`, which accompanies them all. For the second case it reads `buttons 6, default 2`, because `ButtonYes` is 2 and `ButtonNo` is 4.

Take that second case with a working service. Under the present lines Escape gives `ButtonNo` and the comparison passes; under the new lines the same happens, `shown` is true, and the title and text match. Now let the service return `ButtonNo` without a box. The present comparison still passes, whereas the new lines fail on `shown` and on the empty recorded title and text. If Escape were ignored instead, the present lines would wait indefinitely, and the new ones would fail after ten seconds, naming "Save Record".

I do not add a test that provokes these failures on purpose. That would need a deliberately broken service, while the helper creates a `DialogMessageService` itself, and replacing it would weaken what these tests are for. The value lies in how the existing cases behave when the service goes wrong. The requests, the actions and the picture names remain as they are in the calls I touch, so a service that behaves correctly should pass as before.

@@ -6,8 +6,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -30,17 +32,27 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows `request` and, once the box is up, records it and lets `act` answer.
+// How long a dialog may stay unanswered, in milliseconds: far more than recording and answering a
+// box takes, so that only a stuck one reaches it.
+constexpr int kAnswerLimitMs = 10000;
+
+// Shows `request` and, once the box is up, records it and lets `act` answer. The calling test
+// fails if no message box was seen, or if the dialog is still unanswered at the limit.
 Button showAndAnswer(const MessageRequest& request, Seen& seen,
                      const std::function<void(QMessageBox&)>& act, const std::string& picture) {
+    // Stays false when show() answers without putting up a message box.
+    bool shown = false;
+    // The context of both single shots: one that has not run when this call ends is dropped with
+    // it, so it cannot run in a later event loop on references that are gone.
+    QObject pending;
     // A zero-delay single shot runs only once an event loop turns, which here is the modal loop
-    // inside service.show(), so the box is already up; the lambda captures by reference, which
-    // holds because show() does not return until the box is answered.
-    QTimer::singleShot(0, [&] {
+    // inside service.show(), so the box is already up.
+    QTimer::singleShot(0, &pending, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // ASSERT_NE inside the lambda returns from the lambda alone, so with no modal box nothing
-        // is recorded and act is not called.
+        // ASSERT_NE inside the lambda returns from the lambda alone, so with no modal message box
+        // nothing is recorded and act is not called; another dialog stays up until the limit.
         ASSERT_NE(box, nullptr);
+        shown = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -52,10 +64,20 @@
         test::screenshot(*box, picture);
         act(*box);
     });
+    // A dialog nobody answers would keep show() in its modal loop for good. It is ended with
+    // done(), because a message box without a button for Escape ignores close().
+    QTimer::singleShot(kAnswerLimitMs, &pending, [&] {
+        ADD_FAILURE() << "\"" << request.title << "\" was not answered within " << kAnswerLimitMs
+                      << " ms";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
     DialogMessageService service;
-    // Blocks in the box's modal loop, during which the queued lambda records the box and answers
+    // Blocks in the box's modal loop, during which the first lambda records the box and answers
     // it; the result is the button that closed it.
-    return service.show(request);
+    const Button answer = service.show(request);
+    EXPECT_TRUE(shown) << "no message box was seen for \"" << request.title << "\"";
+    return answer;
 }
 
 // A '|' in the request's text shows as a line break, and the default button (Yes) is recorded
@@ -87,7 +109,7 @@
     int wide = 0;
     int bar = 0;  // a title bar's height: its icon and buttons are as wide
     Seen seen;
-    showAndAnswer(
+    const Button answer = showAndAnswer(
         {title.toStdString(), "Included.", MessageIcon::Information, ButtonOk, ButtonOk}, seen,
         [&](QMessageBox& box) {
             wide = box.width();
@@ -97,6 +119,9 @@
             box.button(QMessageBox::Ok)->click();
         },
         "all-marked");
+    EXPECT_EQ(answer, ButtonOk);
+    // The width says something only if the box measured carries the long title.
+    EXPECT_EQ(seen.title, title);
     // The title, its icon and three buttons beside it.
     const QFontMetrics font(QApplication::font("QMdiSubWindowTitleBar"));
     // If the title advances 300 pixels and the bar is 20 high, the box must be at least 300 + 4 *
@@ -120,18 +145,26 @@
         {ButtonOk, ButtonOk, ButtonOk},
     };
     for (const Case& c : cases) {
+        // Names the case in its failures, those from inside showAndAnswer included.
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << c.buttons << ", default " << c.defaultButton);
         Seen seen;
-        EXPECT_EQ(showAndAnswer({"Save Record", "Do you want to save the changes to this record?",
-                                 MessageIcon::Question, c.buttons, c.defaultButton},
-                                seen, escape, "save-record"),
-                  c.answer)
-            << c.buttons;
+        const Button answer = showAndAnswer(
+            {"Save Record", "Do you want to save the changes to this record?",
+             MessageIcon::Question, c.buttons, c.defaultButton},
+            seen, escape, "save-record");
+        EXPECT_EQ(answer, c.answer);
+        // Escape answered the box that was asked for.
+        EXPECT_EQ(seen.title, "Save Record");
+        EXPECT_EQ(seen.text, "Do you want to save the changes to this record?");
     }
-    // An Exclamation request shows Qt's Warning icon.
+    // An Exclamation request shows Qt's Warning icon, and Escape dismisses the notice with Ok.
     Seen notice;
-    showAndAnswer({"Record Was Not Updated", "This record was changed by another station.",
-                   MessageIcon::Exclamation, ButtonOk, ButtonOk},
-                  notice, escape, "changed-by-another-station");
+    const Button dismissed = showAndAnswer(
+        {"Record Was Not Updated", "This record was changed by another station.",
+         MessageIcon::Exclamation, ButtonOk, ButtonOk},
+        notice, escape, "changed-by-another-station");
+    EXPECT_EQ(dismissed, ButtonOk);
     EXPECT_EQ(notice.icon, QMessageBox::Warning);
 }
 
